The indicator tests leave several documented rules unchecked. No case combines divisor and offset, the picture checks sample few edges, and left-aligned text and custom font letters go untested. A letter missing from the bitmap font may even vanish without a failure. The showing rules have gaps too: settings changed after a value, a display time other than the default, and whether a change made in a hidden window really appears with it. Extend the suite to pin these rules and keep every existing check, so that a regression in the indicator fails here.

I start from what the indicator's header promises and compare it with what the tests establish. The text is the value divided by the divisor plus the offset, the picture is a centred frame of a strip, and the display is held up by modes and timers. Several of these promises have a test whose name suggests coverage but whose checks would also accept a wrong implementation. That is the weakness I want to fix, and it lies entirely in the tests.

The formatting table is the clearest example. Its own comment says that no case combines the divisor and the offset, so the order of the two operations is never fixed. An indicator that adds the offset first and divides afterwards passes all six present cases, because each of them has a zero offset or a divisor of 0 or 1.

Two combined cases settle the order. With divisor 10, offset 5 and value 123, the documented rule gives 12.3 + 5, which prints as 17.3, while the wrong order gives 12.8. With divisor 4, offset -1 and value 3, the rule gives -0.25 and the wrong order gives 0.5. I also add a negative value, -5 with divisor 10, which must print -0.5. The comment about combining the two becomes false, so it has to change with the table.

The lookup function has a similar blind spot. It is exercised only with the divisor at 1 and the offset at 0, so the value as set and the printed number are equal. With divisor 10 and offset 5, value 99 must still give MAX although the format would print 14.9, and value 98 must fall through to 14.8. Setting the lookup to nullptr then has to bring 14.9 back for value 99.

For the picture, the present samples are the middle of the frame, its top left corner and one point to its left. The comment claims the exact range x 10 to 49 and y 5 to 14, but a frame scaled too large from the same corner would pass. I sample the last pixel, (49, 14), and one pixel beyond each of the four edges, so that both the size and the placement are fixed.

Two more picture rules deserve tests of their own. The header says that a picture is shown only while an image is set, so a null pixmap must bring the text back even though value 3 is still inside the frame count. The frame height also comes from the strip height divided by the count. A 40-pixel-high strip with count 2 has 20-pixel frames, so value 1 shows the third colour above the fourth.

In the bitmap font test, the middle character of "1x2" is only checked for not being the colour of glyph 2. A blank cell satisfies that, although the header says that a missing letter is drawn with the widget's font in its cell. I add a case with a capital H and a 12 x 14 cell, and I look for any pixel in that cell that differs from the background. The larger cell keeps the check from depending on how much of a small letter survives in 6 x 9 pixels.

That test also uses only the default letters. With the letters set to "21" and a strip of two glyphs, the text 12 must show glyph 1 first and glyph 0 second. An indicator that takes the digit as the glyph index, or ignores the letters, would give different colours there.

The alignment test holds a local lambda that scans for the rightmost drawn pixel. Left-aligned text needs the same scan from the other end, and the missing-letter case needs it limited to one cell. Copying the loop would leave three versions of the same background rule, so I move it into file-level helpers that return both the first and the last drawn column. The right-aligned check keeps its condition and also requires the first column to move by 10, so the text has to move as a whole.

For left alignment I compare offsets 4 and 14 and expect both ends of the text to move right by 10. I avoid an absolute column, because glyph bearings depend on the installed font. Starting at 4 instead of 0 keeps the edge of the first digit from being clipped, and a vertical offset of 6 keeps the digits partly inside the 20-pixel face in either case. I leave exact vertical placement unchecked, since the documented wording does not define it closely enough.

On the timing side, the header counts a setter as a change once a value was set. The new case sets the format first and expects nothing to show, lets a value expire, then changes the format again and expects another 700 ms. A separate case uses a display time of 50, so it is up at 49 and hidden one millisecond later. The manual clock makes both immediate and exact.

With no display mode open, the left-out first value is currently checked only for visibility. I also want to see that its text is stored, that no timer is pending, and that the second value counts once and expires normally. For the cleared clock, the manual clock must have no pending timers, which shows directly that the display time went elsewhere. For the alternative display, I check that it shows before any change, outlasts a long advance, and makes a count of 2 together with the absolute display.

The hidden-window test promises in its name that the change shows with the window, but it ends on a face pixel and never asks whether the indicator is visible. I check for false before the panel is shown and true after it. A value set while the indicator is disabled gets a picture check once it is enabled and shown. I grab the panel first there, because a face may be rendered only at the next paint.

Finally, the position test uses a single origin, (10, 10). Giving a new geometry at (20, 30) and then an offset of (5, 5) must yield (25, 35) with the new size, and an offset of zero must return to (20, 30). I do not assert where the widget sits if the geometry changes while an offset is active, because the documented rules leave that open. The same caution applies to closing the absolute display while an earlier timer still runs.

@@ -34,6 +34,36 @@
 // hidden. RGB32 makes pixel() return full alpha, as colourOf() does.
 QImage faceOf(const CIndicator& indicator) {
   return indicator.erasePixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first and last column that hold drawn pixels; both are -1 when nothing is drawn.
+struct InkSpan {
+  int left = -1;
+  int right = -1;
+};
+
+// Looks for ink inside area only. A pixel counts as drawn when it differs from the corner pixel of
+// the face, taken as background.
+InkSpan inkIn(const QImage& face, const QRect& area) {
+  const QRgb ground = face.pixel(0, 0);
+  InkSpan ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (face.pixel(x, y) == ground) continue;
+      ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  return ink;
+}
+
+// Draws the same text, 88 in the widget's font, with the given alignment and offset.
+InkSpan inkOfText(CIndicator& indicator, bool fromRight, const QPoint& offset) {
+  indicator.setFontOffsetRight(fromRight);
+  indicator.setFontOffset(offset);
+  indicator.setValueFormat(QStringLiteral("%0.0f"));
+  indicator.setValue(88);
+  const QImage face = faceOf(indicator);
+  return inkIn(face, face.rect());
 }
 
 class IndicatorTest : public ::testing::Test {
@@ -62,9 +92,12 @@
     const char* text;
   } cases[] = {{1, 0, "%0.0f", 12, "12"},    {10, 0, "%0.1f", 123, "12.3"},
                {0, 5, "%0.0f", 12, "17"},    {1, -10, "%+0.0f dB", 3, "-7 dB"},
-               {4, 0, "%0.2f%", 3, "0.75%"}, {1, 0, "%0.0f %s", 8, "8 %s"}};
-  // The value is divided by the divisor, or has the offset added: 123 / 10 gives 12.3, 3 - 10
-  // gives -7. No case combines the two. A trailing % and an unknown %s come through as plain text.
+               {4, 0, "%0.2f%", 3, "0.75%"}, {1, 0, "%0.0f %s", 8, "8 %s"},
+               {10, 0, "%0.1f", -5, "-0.5"}, {10, 5, "%0.1f", 123, "17.3"},
+               {4, -1, "%0.2f", 3, "-0.25"}};
+  // The value is divided by the divisor first and has the offset added then: 123 / 10 + 5 gives
+  // 17.3, where the other order would give 12.8. A trailing % and an unknown %s come through as
+  // plain text.
   for (auto c : cases) {
     indicator->setValueDiv(c.div);
     indicator->setValueOffset(c.offset);
@@ -84,6 +117,18 @@
   EXPECT_EQ(indicator->valueText(), QStringLiteral("MAX"));
   indicator->setValue(98);
   EXPECT_EQ(indicator->valueText(), QStringLiteral("98"));
+  // The lookup is asked with the value as it was set, not with the number the format prints.
+  indicator->setValueDiv(10);
+  indicator->setValueOffset(5);
+  indicator->setValueFormat(QStringLiteral("%0.1f"));
+  indicator->setValue(99);
+  EXPECT_EQ(indicator->valueText(), QStringLiteral("MAX"));
+  indicator->setValue(98);
+  EXPECT_EQ(indicator->valueText(), QStringLiteral("14.8"));
+  // Without a lookup the format has every value again.
+  indicator->setLookupFunc(nullptr);
+  indicator->setValue(99);
+  EXPECT_EQ(indicator->valueText(), QStringLiteral("14.9"));
 }
 
 TEST_F(IndicatorTest, AValueInsideThePicturesFramesShowsItsFrameCentred) {
@@ -102,8 +147,38 @@
   EXPECT_EQ(face.pixel(30, 10), colourOf(3)) << "frame 3 at (10, 5)";
   EXPECT_EQ(face.pixel(10, 5), colourOf(3));
   EXPECT_NE(face.pixel(5, 10), colourOf(3)) << "the background beside it";
+  EXPECT_EQ(face.pixel(49, 14), colourOf(3)) << "its last pixel";
+  // One pixel beyond each edge is background again.
+  EXPECT_NE(face.pixel(9, 10), colourOf(3)) << "left";
+  EXPECT_NE(face.pixel(50, 10), colourOf(3)) << "right";
+  EXPECT_NE(face.pixel(30, 4), colourOf(3)) << "above";
+  EXPECT_NE(face.pixel(30, 15), colourOf(3)) << "below";
   indicator->setValue(-1);
   EXPECT_FALSE(indicator->showsPicture());
+}
+
+TEST_F(IndicatorTest, ClearingThePictureBringsTheTextBack) {
+  indicator->setImage(strip(5, 40, 10));
+  indicator->setnSubImages(5);
+  indicator->setValue(3);
+  ASSERT_TRUE(indicator->showsPicture());
+  // The value is still inside the frame count, but there is no strip to take a frame from.
+  indicator->setImage(QPixmap());
+  EXPECT_FALSE(indicator->showsPicture());
+  EXPECT_EQ(indicator->valueText(), QStringLiteral("3"));
+}
+
+TEST_F(IndicatorTest, TheFrameCountDividesTheStrip) {
+  // Four bands of 10 rows read as two frames of 20: frame 1 is band 2 above band 3, and it fills
+  // the height of the widget.
+  indicator->setImage(strip(4, 40, 10));
+  indicator->setnSubImages(2);
+  indicator->setValue(1);
+  const QImage face = faceOf(*indicator);
+  EXPECT_EQ(face.pixel(30, 5), colourOf(2));
+  EXPECT_EQ(face.pixel(30, 15), colourOf(3));
+  indicator->setValue(2);
+  EXPECT_FALSE(indicator->showsPicture()) << "a band is no frame";
 }
 
 TEST_F(IndicatorTest, EachCharacterTakesOneCellOfTheBitmapFont) {
@@ -123,26 +198,48 @@
   EXPECT_EQ(face.pixel(2 + 12 + 3, 3 + 4), colourOf(2)) << "the cell after it";
 }
 
+TEST_F(IndicatorTest, ALetterTheBitmapFontLacksIsDrawnInItsCell) {
+  // Cells of 12 x 14 leave the widget's font enough room for a capital letter.
+  indicator->setFontImage(strip(20, 12, 14));
+  indicator->setFontOffset(QPoint(2, 3));
+  indicator->setLookupFunc([](QString& text, int) {
+    text = QStringLiteral("1H2");
+    return true;
+  });
+  indicator->setValue(0);
+  const QImage face = faceOf(*indicator);
+  EXPECT_EQ(face.pixel(2 + 6, 3 + 7), colourOf(1));
+  EXPECT_GE(inkIn(face, QRect(2 + 12, 3, 12, 14)).left, 0) << "the H left its cell empty";
+  EXPECT_EQ(face.pixel(2 + 24 + 6, 3 + 7), colourOf(2));
+}
+
+TEST_F(IndicatorTest, TheFontLettersNameTheGlyphsFromTheTop) {
+  // Glyph 0 is the 2 and glyph 1 the 1, so neither digit is its own glyph's number by chance.
+  indicator->setFontLetter(QStringLiteral("21"));
+  indicator->setFontImage(strip(2, 6, 9));
+  indicator->setFontOffset(QPoint(2, 3));
+  indicator->setValue(12);
+  const QImage face = faceOf(*indicator);
+  EXPECT_EQ(face.pixel(2 + 3, 3 + 4), colourOf(1)) << "the 1";
+  EXPECT_EQ(face.pixel(2 + 6 + 3, 3 + 4), colourOf(0)) << "the 2";
+}
+
 // The text's offset moves it from the side it is aligned to.
 TEST_F(IndicatorTest, ARightAlignedTextEndsItsOffsetFromTheRightEdge) {
-  // Draws the same text with the given offset and returns the largest x whose pixel differs from
-  // the corner pixel, taken as background; -1 means nothing was drawn.
-  const auto rightmostInk = [&](int offset) {
-    indicator->setFontOffsetRight(true);
-    indicator->setFontOffset(QPoint(offset, 0));
-    indicator->setValueFormat(QStringLiteral("%0.0f"));
-    indicator->setValue(88);
-    const QImage face = faceOf(*indicator);
-    const QRgb ground = face.pixel(0, 0);
-    int right = -1;
-    for (int y = 0; y < face.height(); ++y)
-      for (int x = 0; x < face.width(); ++x)
-        if (face.pixel(x, y) != ground) right = std::max(right, x);
-    return right;
-  };
-  const int flush = rightmostInk(0);
-  ASSERT_GT(flush, 0);
-  EXPECT_EQ(rightmostInk(10), flush - 10);
+  const InkSpan flush = inkOfText(*indicator, true, QPoint(0, 0));
+  ASSERT_GT(flush.right, 0);
+  const InkSpan moved = inkOfText(*indicator, true, QPoint(10, 0));
+  EXPECT_EQ(moved.right, flush.right - 10);
+  EXPECT_EQ(moved.left, flush.left - 10) << "the text moves as a whole";
+}
+
+TEST_F(IndicatorTest, ALeftAlignedTextStartsItsOffsetFromTheLeftEdge) {
+  // Only the distance between two offsets is compared, as the font decides where its ink begins.
+  const InkSpan first = inkOfText(*indicator, false, QPoint(4, 6));
+  ASSERT_GE(first.left, 0);
+  const InkSpan moved = inkOfText(*indicator, false, QPoint(14, 6));
+  EXPECT_EQ(moved.left, first.left + 10);
+  EXPECT_EQ(moved.right, first.right + 10);
 }
 
 TEST_F(IndicatorTest, ItHidesTheDisplayTimeAfterTheLastOfAFewChanges) {
@@ -164,12 +261,43 @@
   EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST_F(IndicatorTest, ASettingCountsAsAChangeOnceAValueWasSet) {
+  indicator->setValueFormat(QStringLiteral("%0.1f"));
+  EXPECT_FALSE(indicator->isVisible()) << "there is no value to show yet";
+  EXPECT_EQ(indicator->displayCounter(), 0);
+  indicator->setValue(1);
+  clock.advance(700);
+  ASSERT_FALSE(indicator->isVisible());
+  // The new format pops it up again for a whole display time.
+  indicator->setValueFormat(QStringLiteral("%0.2f"));
+  EXPECT_TRUE(indicator->isVisible());
+  EXPECT_EQ(indicator->valueText(), QStringLiteral("1.00"));
+  clock.advance(699);
+  EXPECT_TRUE(indicator->isVisible());
+  clock.advance(1);
+  EXPECT_FALSE(indicator->isVisible());
+}
+
+TEST_F(IndicatorTest, TheDisplayTimeCanBeSet) {
+  indicator->setDisplayTime(50);
+  indicator->setValue(1);
+  clock.advance(49);
+  EXPECT_TRUE(indicator->isVisible());
+  clock.advance(1);
+  EXPECT_FALSE(indicator->isVisible());
+}
+
 TEST_F(IndicatorTest, TheFirstValueCanBeLeftOut) {
   indicator->setProperty("ignoreFirstSet", true);
   indicator->setValue(5);
   EXPECT_FALSE(indicator->isVisible());
+  EXPECT_EQ(indicator->valueText(), QStringLiteral("5")) << "left out, but stored";
+  EXPECT_EQ(clock.pending(), 0);
   indicator->setValue(6);
   EXPECT_TRUE(indicator->isVisible());
+  EXPECT_EQ(indicator->displayCounter(), 1);
+  clock.advance(700);
+  EXPECT_FALSE(indicator->isVisible());
 
   // Shown by a display mode, the first value is drawn but adds no time.
   CIndicator held(&panel);
@@ -189,6 +317,7 @@
   indicator->setValue(5);
   indicator->setValue(6);
   EXPECT_TRUE(indicator->isVisible());
+  EXPECT_EQ(clock.pending(), 0) << "no timer on the clock it left";
   // The manual clock no longer drives the hiding, so the event loop has to run for the real timer
   // to fire.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !indicator->isVisible(); }, 2000));
@@ -212,9 +341,13 @@
 
 TEST_F(IndicatorTest, TheAlternativeDisplayHidesTheDisplayTimeAfterItEnds) {
   indicator->altDisplayBegin();
+  EXPECT_TRUE(indicator->isVisible()) << "before any change";
+  clock.advance(5000);
+  EXPECT_TRUE(indicator->isVisible()) << "no time runs while the mode is open";
   indicator->setValue(5);
   EXPECT_EQ(indicator->displayCounter(), 1) << "a change while the mode holds it adds no time";
   indicator->absDisplayBegin();
+  EXPECT_EQ(indicator->displayCounter(), 2) << "each open mode counts";
   indicator->absDisplayEnd();
   EXPECT_TRUE(indicator->isVisible()) << "the other mode still holds it";
   // The display time starts here, not at the earlier change, so it hides 700 ms from this call.
@@ -245,6 +378,18 @@
   indicator->absDisplayBegin();
   EXPECT_TRUE(indicator->isVisible());
   EXPECT_EQ(indicator->valueText(), QStringLiteral("7"));
+}
+
+TEST_F(IndicatorTest, AValueSetWhileDisabledIsDrawnOnceItShows) {
+  indicator->setImage(strip(4, 40, 10));
+  indicator->setnSubImages(4);
+  indicator->setEnabled(false);
+  indicator->setValue(2);
+  indicator->setEnabled(true);
+  indicator->absDisplayBegin();
+  // The grab paints the panel and its children, so a face left for the next paint is rendered.
+  (void)panel.grab();
+  EXPECT_EQ(faceOf(*indicator).pixel(30, 10), colourOf(2));
 }
 
 TEST_F(IndicatorTest, ExposingItDrawsNothingAgain) {
@@ -267,7 +412,9 @@
   indicator->setnSubImages(4);
   indicator->absDisplayBegin();
   indicator->setValue(2);
+  EXPECT_FALSE(indicator->isVisible()) << "its window is hidden";
   panel.show();
+  EXPECT_TRUE(indicator->isVisible()) << "it comes up with the window";
   (void)panel.grab();
   EXPECT_EQ(faceOf(*indicator).pixel(30, 10), colourOf(2));
 }
@@ -279,6 +426,12 @@
   EXPECT_EQ(indicator->geometry(), QRect(15, 8, 60, 20));
   indicator->setPosition(QPoint(0, 0));
   EXPECT_EQ(indicator->pos(), QPoint(10, 10));
+  // A new geometry sets a new origin, from which the next offsets are taken.
+  indicator->setGeometry(QRect(20, 30, 50, 16));
+  indicator->setPosition(QPoint(5, 5));
+  EXPECT_EQ(indicator->geometry(), QRect(25, 35, 50, 16));
+  indicator->setPosition(QPoint(0, 0));
+  EXPECT_EQ(indicator->geometry(), QRect(20, 30, 50, 16));
 }
 
 }  // namespace
